The SDL adapter tests feed the handler events that SDL itself does not send. The left-button press is built with its down flag false and a click count of zero, and the key test presses three keys without releasing any. The pointer test counts clicks only after the release, so a click fired on the press would pass. Please make the simulated key and button events match real SDL input, and have these two tests check presses and releases separately, along with the handler's answer. Otherwise a mix-up between press and release could go unnoticed.

The tests check the adapter by handing it events built by hand, so they are only as good as those events. The `mouse` helper fills x, y and the button number for any type other than motion, and it stops there. The event starts zero-initialised, so `event.button.down` stays false and `event.button.clicks` stays 0, even when the type is `SDL_EVENT_MOUSE_BUTTON_DOWN`. SDL does not send such an event, because its type says pressed while its flag says released.

The keyboard side has the opposite gap. `keyDown` does set `event.key.down` to true, but it can only build a press. The key test sends keypad Enter, Ctrl+Return and Shift+Left as three presses with no release between them. A real keyboard delivers a release after each stroke, so the adapter's handling of `SDL_EVENT_KEY_UP` is not exercised there at all.

This matters because SDL states the direction of a button or key twice, once in the event type and once in the `down` flag. An adapter may legitimately read either one. As it stands, an adapter that relied on the flag for mouse buttons would treat the simulated press as a release and fail the test, although it would work correctly with real input. Today's adapter probably goes by the type, since the existing click check is expected to pass with a press whose flag is false.

Take `mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 50, 20)` as an example. At present it yields the left button at (50, 20) with `down` false and `clicks` 0. I want it to yield `down` true and `clicks` 1. The matching `SDL_EVENT_MOUSE_BUTTON_UP` should yield `down` false and `clicks` 1, because SDL repeats the click count on the release. Deriving the flag from the type in the helper means that a caller cannot produce a contradictory pair.

For keys I prefer one helper that takes the event type to a second function next to `keyDown`. `mouse` already works that way, and a copy for releases would duplicate the key and modifier assignments with only the type and the flag differing. So `keyDown` becomes `keyboard`, which takes the type, the key and the modifier, and sets `down` by comparing the type with `SDL_EVENT_KEY_DOWN`. The helpers sit in the test file and build plain `SDL_Event` values, so I expect no effect outside it. The comment at the top of the file names `keyDown`, so it has to change as well.

In the key test I want each stroke to be a press followed by its release, with the same modifier on both. That corresponds to a user letting go of Return while Ctrl is still down. A small local lambda keeps the pair together, so the three strokes still read as three lines and none of them can lose its release by accident.

A release that is sent but not observed would prove little, so the field needs a second `KeyRecorder`, listening for `uidoc::EventId::Keyup`. The recorder's encoding works for both directions, because it only reads `key_identifier` and `ctrl_key`. The context builds its key events through a single `makeKeyEvent` function that takes the event id, so releases should carry the same parameters as presses. Both recorders should therefore end up with the same vector: keypad Enter times 10, Return times 10 plus 1, and Left times 10. The comment inside the recorder speaks of keydowns only, and that wording has to widen.

The caret check also becomes more important once releases are sent. Today it only requires the caret and the selection anchor to differ. The value is "éa" followed by two newlines, which is 5 bytes in UTF-8 because é takes 2. After typing, the caret sits at 5, and one Shift+Left moves it to 4 while the anchor stays at 5. If a release were handled as a second press, the caret would land on 3, and the inequality would still hold.

So I would replace the inequality with two exact checks. The anchor equals the size of the value, and the caret plus one equals the anchor. Together they imply that the caret and the anchor differ, so nothing is loosened. Moving by one byte is right here because the character being crossed is a newline. Writing the anchor check against `GetValue().size()` avoids a bare 5 that a reader would have to count out. The value check already covers the two Enter keys, since a release that inserted text would add a third newline.

The pointer test has a similar blind spot. It sends motion, press and release, and then expects one click. If the adapter or the context fired the click on the press and ignored the release, that count would still be 1. Checking right after the press that `clicks` is 0 closes this gap. I also want to count `Mousedown` and `Mouseup` on the button. After the press I expect one press, no release and no click. After the release I expect one of each.

The local `Counter` class already increments whatever integer it is given, so two more instances with their own integers are enough. I considered recording a sequence of event ids instead. That would also fix the relative order of `Mouseup` and `Click` on the release. Nothing in the adapter's contract promises that order, and the test is about telling the press from the release, so separate counts are the better fit.

The handler's answer is another thing these tests discard. `InputEventHandler` is documented to return true when the event is one the layer takes, and its description covers pointer positions, buttons, leaving the window and keys. The text input call already expects true, while the calls for keys, motion, buttons and leaving the window drop the result. Wrapping those calls in `EXPECT_TRUE` gives the false expected for the joystick event a proper counterpart. The context's own processing functions return nothing, so this answer is the adapter's own responsibility.

Listener lifetime needs care, because the recorders and counters are locals while the elements live until the fixture's `TearDown`. A listener left attached would be a dangling pointer when the document is destroyed. Each new listener therefore has to be removed at the end of its test in the same way as the existing one. None of the checks placed between attaching and removing is a fatal assertion, so a failed expectation still reaches the removal.

I am leaving some cases out on purpose. Other mouse buttons would require pinning down how SDL's button numbers map to the context's indices, which is a separate question. Key repeat is likewise a feature of its own. What the tests should fix here is narrower: a press and its release arrive as two distinct events, each is accepted, and each has its own effect exactly once. The header comment should state that the helpers set the flag from the type, so that the next person adding an event keeps the two consistent.

@@ -2,8 +2,9 @@
  * Tests the SDL adapter. InputEventHandler turns SDL events into context input, ConvertKey and
  * ConvertModifiers map keys and modifiers, and the SDL system interface handles the clipboard,
  * cursor and clock. The debugger's hover outline is drawn into a 400x300 software renderer. The
- * keyDown and mouse helpers build zero-initialised SDL_Event values and fill only the fields for
- * their event type.
+ * keyboard and mouse helpers build zero-initialised SDL_Event values and fill only the fields for
+ * their event type. They set the down flag of keys and buttons from that type, as SDL does, so a
+ * press and its release never contradict themselves.
  */
 #include <SDL3/SDL.h>
 
@@ -24,7 +25,7 @@
 class KeyRecorder : public uidoc::EventListener {
 public:
     void ProcessEvent(uidoc::Event& event) override {
-        // Records each keydown as key identifier × 10 + ctrl flag, so Ctrl+Return becomes
+        // Records each key event as key identifier × 10 + ctrl flag, so Ctrl+Return becomes
         // KI_RETURN × 10 + 1. One vector compare then checks both the key and the modifier. A
         // missing parameter counts as −1 or 0.
         keys.push_back(event.GetParameter<int>("key_identifier", -1) * 10 + event.GetParameter<int>("ctrl_key", 0));
@@ -32,12 +33,13 @@
     std::vector<int> keys;
 };
 
-SDL_Event keyDown(SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE) {
+SDL_Event keyboard(SDL_EventType type, SDL_Keycode key, SDL_Keymod mod) {
     SDL_Event event{};
-    event.type = SDL_EVENT_KEY_DOWN;
+    event.type = type;
     event.key.key = key;
     event.key.mod = mod;
-    event.key.down = true;
+    // SDL states the direction twice, in the type and in this flag.
+    event.key.down = type == SDL_EVENT_KEY_DOWN;
     return event;
 }
 
@@ -53,6 +55,10 @@
         event.button.x = x;
         event.button.y = y;
         event.button.button = SDL_BUTTON_LEFT;
+        // A single click counts one on the press, and the release repeats the count with the down
+        // flag cleared.
+        event.button.down = type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+        event.button.clicks = 1;
     }
     return event;
 }
@@ -63,8 +69,10 @@
     uidoc::ElementDocument* document = loadBody("<textarea id=\"t\"/>", "textarea { display: block; }");
     auto* field = dynamic_cast<uidoc::ElementFormControl*>(document->GetElementById("t"));
     ASSERT_TRUE(field->Focus());
-    KeyRecorder recorder;
-    field->AddEventListener(uidoc::EventId::Keydown, &recorder);
+    KeyRecorder presses;
+    KeyRecorder releases;
+    field->AddEventListener(uidoc::EventId::Keydown, &presses);
+    field->AddEventListener(uidoc::EventId::Keyup, &releases);
 
     SDL_Event text{};
     text.type = SDL_EVENT_TEXT_INPUT;
@@ -72,20 +80,31 @@
     // Text input inserts "éa" into the focused field, and the handler reports the event as
     // handled.
     EXPECT_TRUE(uidoc::InputEventHandler(context, nullptr, text));
-    uidoc::InputEventHandler(context, nullptr, keyDown(SDLK_KP_ENTER));
-    uidoc::InputEventHandler(context, nullptr, keyDown(SDLK_RETURN, SDL_KMOD_LCTRL));
-    uidoc::InputEventHandler(context, nullptr, keyDown(SDLK_LEFT, SDL_KMOD_LSHIFT));
-
-    // Shift is not part of the encoding, so only Ctrl+Return carries the flag.
-    EXPECT_EQ(recorder.keys,
-              (std::vector<int>{Input::KI_NUMPADENTER * 10, Input::KI_RETURN * 10 + 1, Input::KI_LEFT * 10}));
-    // Keypad Enter and Ctrl+Return each insert a newline. Shift+Left then extends a selection,
-    // which separates the caret from the anchor.
+    // A stroke is a press and then its release, with the modifier still held. The handler takes
+    // both.
+    const auto stroke = [&](SDL_Keycode key, SDL_Keymod mod) {
+        EXPECT_TRUE(uidoc::InputEventHandler(context, nullptr, keyboard(SDL_EVENT_KEY_DOWN, key, mod)));
+        EXPECT_TRUE(uidoc::InputEventHandler(context, nullptr, keyboard(SDL_EVENT_KEY_UP, key, mod)));
+    };
+    stroke(SDLK_KP_ENTER, SDL_KMOD_NONE);
+    stroke(SDLK_RETURN, SDL_KMOD_LCTRL);
+    stroke(SDLK_LEFT, SDL_KMOD_LSHIFT);
+
+    // Shift is not part of the encoding, so only Ctrl+Return carries the flag. Each stroke is
+    // heard once as a press and once as a release.
+    const std::vector<int> strokes{Input::KI_NUMPADENTER * 10, Input::KI_RETURN * 10 + 1, Input::KI_LEFT * 10};
+    EXPECT_EQ(presses.keys, strokes);
+    EXPECT_EQ(releases.keys, strokes);
+    // Keypad Enter and Ctrl+Return each insert a newline. Shift+Left then selects the last one:
+    // the anchor stays at the end and the caret moves back over one byte. A release taken for
+    // another press would add a newline or move the caret further.
     EXPECT_EQ(field->GetValue(), "\u00e9a\n\n");
-    EXPECT_NE(field->GetCaret(), field->GetSelectionAnchor());
-    // The recorder is a local that is destroyed when the test returns, while the field lives on
-    // until TearDown, so it is removed first.
-    field->RemoveEventListener(uidoc::EventId::Keydown, &recorder);
+    EXPECT_EQ(field->GetSelectionAnchor(), field->GetValue().size());
+    EXPECT_EQ(field->GetCaret() + 1, field->GetSelectionAnchor());
+    // The recorders are locals that are destroyed when the test returns, while the field lives on
+    // until TearDown, so they are removed first.
+    field->RemoveEventListener(uidoc::EventId::Keydown, &presses);
+    field->RemoveEventListener(uidoc::EventId::Keyup, &releases);
 }
 
 TEST_F(Sdl, KeyTable) {
@@ -113,25 +132,39 @@
     private:
         int& count_;
     } counter(clicks);
+    int presses = 0;
+    int releases = 0;
+    Counter press_counter(presses);
+    Counter release_counter(releases);
     uidoc::Element* button = document->GetElementById("b");
     button->AddEventListener(uidoc::EventId::Click, &counter);
+    button->AddEventListener(uidoc::EventId::Mousedown, &press_counter);
+    button->AddEventListener(uidoc::EventId::Mouseup, &release_counter);
     // The block button sits at the body's top-left and measures 100x40, so (50, 20) is inside it.
-    uidoc::InputEventHandler(context, nullptr, mouse(SDL_EVENT_MOUSE_MOTION, 50, 20));
+    EXPECT_TRUE(uidoc::InputEventHandler(context, nullptr, mouse(SDL_EVENT_MOUSE_MOTION, 50, 20)));
     EXPECT_EQ(context->GetHoverElement(), button);
-    uidoc::InputEventHandler(context, nullptr, mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 50, 20));
-    uidoc::InputEventHandler(context, nullptr, mouse(SDL_EVENT_MOUSE_BUTTON_UP, 50, 20));
+    EXPECT_TRUE(uidoc::InputEventHandler(context, nullptr, mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 50, 20)));
+    // The press alone is not a click yet.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(uidoc::InputEventHandler(context, nullptr, mouse(SDL_EVENT_MOUSE_BUTTON_UP, 50, 20)));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 1);
     // Besides counting as a click, the press and release move the focus to the button.
     EXPECT_EQ(context->GetFocusElement(), button);
     SDL_Event leave{};
     leave.type = SDL_EVENT_WINDOW_MOUSE_LEAVE;
-    uidoc::InputEventHandler(context, nullptr, leave);
+    EXPECT_TRUE(uidoc::InputEventHandler(context, nullptr, leave));
     EXPECT_EQ(context->GetHoverElement(), nullptr);
     SDL_Event other{};
     other.type = SDL_EVENT_JOYSTICK_ADDED;
     // Events the adapter does not handle, such as a joystick being added, return false.
     EXPECT_FALSE(uidoc::InputEventHandler(context, nullptr, other));
     button->RemoveEventListener(uidoc::EventId::Click, &counter);
+    button->RemoveEventListener(uidoc::EventId::Mousedown, &press_counter);
+    button->RemoveEventListener(uidoc::EventId::Mouseup, &release_counter);
 }
 
 TEST_F(Sdl, SystemInterfaceUsesTheSdlClipboard) {
